The golden-file tests run the draw steps under just one group of settings, and most of the values drawn are checked only through the finished text. With `RandomizeDP` on, the drawn policies are not tested. The same is true of goods prices with randomizing off, and of a scenario with too few nations for the random centre pass. Please cover these three cases. Also check directly the goods limits, the two ways a nation gets its centre, and nation 1's leader death years in the golden run, so that a wrong draw shows up as a wrong value.

These tests compare the text of each writer with a golden file, and some of that text depends on a draw step that runs first. The golden world fixes one setting for each draw step. It leaves `RandomizeDP` off, sets `RandomizeGoodsValues` on, and uses a `NationCount` of 8 with a `CoTCount` of 2, so the random centre pass runs. The opposite choice of each setting has no case here.

The country table shows the gap most clearly. Its test ends by expecting `random.asked` to be empty, which is right for a world that keeps the nations' own policies. That check says nothing about what `DrawPolicies` does when it has work to do. The declared behaviour is eight values of 0..9 for every loaded nation, in number order, so I can test that without needing another golden file.

I considered adding more golden files for the other settings. They would have to be written by hand, and a mistake in a draw would still appear as a difference somewhere in a long text. The draw steps store their results in public fields of `World`: `DrawnPolicies`, `GoodsPrices`, `CentresOfTrade` and the two death years. Reading those fields directly keeps the change in this test file, and a failure then names the value that is wrong.

For the policies I turn `IsNationSpecifDP` off and `RandomizeDP` on, so that the settings name a single source. The script gives nation n the value 2n + 1 eight times. Nation 1 therefore holds eight 3s and nation 4 holds eight 9s, the top of the range. With four loaded nations the step must ask for 10 exactly 32 times and use the whole script. Because each nation has one value of its own, a draw that goes to the wrong nation is visible. This does not pin the order of the eight policies within one nation, and I accept that limit.

`DrawnPolicies` is an array of `int8_t`, which the test framework prints as characters. A failure that shows control characters instead of 3 and 5 is hard to read. A small fixture helper that copies the array into a `std::vector<int>` solves this, and it also makes the expected value short to write.

The goods step needs both a sharper golden case and a case without draws. In the golden run the modifier is 4, so goods 6, configured as 20 and left at 20 by its draw, scales to about 26.7 and must stop at 25. Goods 20 is configured as 1, so it ends at the lower limit of 3. Goods 5 keeps its configured 40, although that is above the upper limit. Today these three facts are checked only as part of the `Goods.csv` comparison, and the new checks state them as numbers.

With randomizing off I set the modifier to 3, which makes the scale exactly one. The expected prices are then the configured values, except that goods 20 rises from 1 to 3, and nothing may be asked of the random source. A modifier of 4 would also bring the rounding of fractions into the expected list. That rounding belongs to the golden file, so I keep it out of this case.

For the scenario, the present checks expect the centres 2 and 3, but they do not say which pass placed them. Nation 2 is the major and should come from `toMajors`, while nation 3 should come from `drawn`. The boundary of the random pass is `NationCount > CoTCount + 5`. With 8 nations the test is 8 > 7, and the pass runs. With 7 nations it is 7 > 7, so the pass must not run and nation 2 is left as the only centre. The number 7 is still above the four loaded nations, so the same leaders should be drawn for.

Without that pass the first draw is already a death year, so the script loses its first two values and the step asks for 30 five times. The start year is 1492 and the base is fifty years later, at 1542. Nation 1 draws 0 and 29, which gives 1542 for the conquistador and 1571 for the explorer, the two ends of the range. I expect the same two years in the golden run and in the short one, because skipping the centre pass must not shift the later draws. The existing comparisons all stay, and the file's opening comment has to mention the direct checks as well.

@@ -1,5 +1,6 @@
 // Every writer's output for the hand-made world, compared byte for byte with the files in
-// tests/data/golden, which were written by hand from the game's file formats.
+// tests/data/golden, which were written by hand from the game's file formats. The values that
+// the draw steps leave in the world are also checked directly, under other settings too.
 
 #include <filesystem>
 
@@ -27,6 +28,11 @@
     void ExpectSame(const std::string& text, const char* golden) {
         EXPECT_EQ(text, ReadFile(kGolden / golden)) << golden;
     }
+    // A nation's drawn policies as numbers: a failure would print int8_t as characters.
+    std::vector<int> DrawnPolicies(int nation) const {
+        const auto& drawn = world->Nations[nation].DrawnPolicies;
+        return std::vector<int>(drawn.begin(), drawn.end());
+    }
 };
 }  // namespace
 
@@ -46,6 +52,19 @@
     EXPECT_TRUE(random.asked.empty());
 }
 
+TEST_F(GoldenFiles, RandomPolicies) {
+    // Eight draws per loaded nation in number order: nation 1 gets only 3s, nation 4 only 9s.
+    world->Settings.IsNationSpecifDP = false;
+    world->Settings.RandomizeDP = true;
+    ScriptedRandom random;
+    for (int n = 1; n <= 4; ++n) random.script.insert(random.script.end(), 8, 2 * n + 1);
+    DrawPolicies(*world, random);
+    EXPECT_EQ(random.asked, std::vector<int>(32, 10));
+    EXPECT_TRUE(random.script.empty());
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(DrawnPolicies(n), std::vector<int>(8, 2 * n + 1)) << "nation " << n;
+}
+
 TEST_F(GoldenFiles, RevoltTable) {
     ExpectSame(RevoltTableText(*world), "Revolt.txt");
 }
@@ -58,6 +77,23 @@
     ExpectSame(GoodsTableText(*world), "Goods.csv");
     EXPECT_EQ(random.asked, std::vector<int>(19, 11));
     EXPECT_FALSE(random.outOfRange);
+    // Code 5 keeps its 40; code 6 stays at 20 and scales past the upper limit; code 20 is at
+    // the lower one.
+    EXPECT_EQ(world->GoodsPrices[5], 40);
+    EXPECT_EQ(world->GoodsPrices[6], 25);
+    EXPECT_EQ(world->GoodsPrices[20], 3);
+}
+
+TEST_F(GoldenFiles, GoodsPricesWithoutDraws) {
+    // Modifier 3 scales by one, so only code 20, configured as 1, changes: to the lower limit.
+    world->Settings.RandomizeGoodsValues = false;
+    world->Settings.GoodsValueModifier = 3;
+    ScriptedRandom random;
+    DrawGoodsPrices(*world, random);
+    EXPECT_EQ(world->GoodsPrices,
+              (std::array<int16_t, GoodsCodes + 1>{0,  10, 12, 8, 6, 40, 20, 5, 14, 9, 11,
+                                                   13, 16, 4,  7, 18, 10, 9, 8, 12, 3}));
+    EXPECT_TRUE(random.asked.empty());
 }
 
 TEST_F(GoldenFiles, TaxStabilityTable) {
@@ -74,4 +110,21 @@
     EXPECT_EQ(random.asked, (std::vector<int>{3, 3, 30, 30, 30, 30, 30}));
     EXPECT_TRUE(random.script.empty());
     EXPECT_EQ(centres, (std::vector<int>{2, 3}));
+    EXPECT_EQ(world->CentresOfTrade.toMajors, std::vector<int>{2});
+    EXPECT_EQ(world->CentresOfTrade.drawn, std::vector<int>{3});
+    EXPECT_EQ(world->Nations[1].ConquistadorDeathYear, 1542);
+    EXPECT_EQ(world->Nations[1].ExplorerDeathYear, 1571);
 }
+
+TEST_F(GoldenFiles, ScenarioWithoutRandomCentres) {
+    // NationCount 7 is not above CoTCount + 5: no centre is drawn, and the death years take
+    // the first draws, in the same block order as for the golden file.
+    world->Settings.NationCount = 7;
+    ScriptedRandom random{7, 0, 29, 18, 3};
+    DrawScenarioValues(*world, random);
+    EXPECT_FALSE(world->CentresOfTrade.drawPassRan);
+    EXPECT_EQ(world->CentresOfTrade.All(), std::vector<int>{2});
+    EXPECT_EQ(random.asked, std::vector<int>(5, 30));
+    EXPECT_EQ(world->Nations[1].ConquistadorDeathYear, 1542);
+    EXPECT_EQ(world->Nations[1].ExplorerDeathYear, 1571);
+}
